answerLines reads an answer as UTF-8 only. If the answer is saved or sent as UTF-16, which some Windows editors and tools produce, its names come out garbled and looking up "version" or "RESULT" finds nothing, although the answer is perfectly good. Please accept UTF-16 answers that start with a byte order mark, in either byte order, and give the same lines as the same text in UTF-8. Broken UTF-16 should give replacement characters, just as invalid UTF-8 does today. Answers that do not start with a UTF-16 mark must read exactly as before.

The answer reaches answerLines as raw bytes, and the first thing it does is call QString::fromUtf8 on the whole body. The line-break handling that follows works on the resulting QString. The assumption about the encoding therefore sits in that single call, and everything after it depends on the call having produced the right characters.

That assumption fails for UTF-16. Take a little-endian answer holding version=2.1, which is 24 bytes: the mark FF FE, then 22 bytes for the eleven characters. Neither FF nor FE can occur in valid UTF-8, so the present line turns the mark into replacement characters. The letters after it are separated by zero bytes, so the first name is not "version". Later lines fare no better, because their names are also interleaved with zero bytes. answerValue then returns an empty string, which is what it also returns when the name is absent.

The callers cannot tell these two situations apart. The update checks take "version" from the answer, and the support request treats anything but "OK" in RESULT as a failed send. A good UTF-16 answer therefore looks like no version in one place and like an error with an empty ERR text in the other. One caller passes bytes it has read from a file, and a file that people can save from an editor is where I would most expect this encoding.

I want to decide the encoding before any text exists, so I add a helper, answerText, which answerLines calls in place of fromUtf8. It checks the first two bytes: FF FE means little-endian UTF-16 and FE FF means big-endian. Anything else goes to QString::fromUtf8 as now. Since FF and FE are invalid in UTF-8, neither mark can be the start of a well-formed UTF-8 answer, so the check takes nothing away from answers that are read correctly today.

I considered stripping zero bytes from the body, or from the names at lookup time. That would appear to work for plain ASCII, but it would corrupt every other character, and it would leave the replacement characters in front of the first name. I also considered guessing UTF-16 from a zero byte near the start when there is no mark. That is a heuristic which could change how some existing answer is read, whereas the mark is explicit. A UTF-8 mark needs no branch of its own, because QString::fromUtf8 already skips it.

For the decoding itself I read each pair of bytes with qFromLittleEndian or qFromBigEndian from QtEndian. These functions accept an unaligned pointer and give the same result whatever the byte order of the host, so casting the buffer to 16-bit units is unnecessary. The mark is exactly one unit long, so decoding starts at offset kUtf16UnitBytes, and U+FEFF never ends up glued to the first name. With the example above, the text becomes version=2.1 and answerValue gives 2.1.

Damaged input needs a defined result. The file caller reads at most kMaxIniBytes, so a long file could in principle be cut in the middle of a unit, and a connection can also end early. A single byte left at the end becomes one replacement character: FF FE 41 00 42 gives "A" followed by U+FFFD. Today the same five bytes give replacement characters for the mark as well, with a zero character or a cut after the "A", depending on how fromUtf8 treats embedded zeros.

Surrogates are the other way in which UTF-16 can be malformed. QString stores a lone surrogate without complaint, so it would travel on silently into a version text or an error message. A second pass over the text steps over a high surrogate followed by a low one and replaces any other surrogate with U+FFFD. This gives UTF-16 the same rule that the existing comment states for invalid UTF-8. That comment moves along with the fromUtf8 call into answerText, where it still describes the line below it.

The remaining steps of answerLines need no change. They replace CR LF and then CR in decoded text, so the UTF-16 bytes 0D 00 0A 00 make one break, exactly as 0D 0A does. A body that is only a mark decodes to an empty string, which the line handling receives just as it does for an empty UTF-8 body. The signature stays as it is, so the callers need no attention. The comment at the top of the file should mention the encodings, because they are now part of what this code decides.

Tests should compare answerLines for one text in UTF-8, in little-endian UTF-16 and in big-endian UTF-16, using CR LF breaks and at least one character outside ASCII. They should also pin down a body that holds only the mark, an odd number of bytes, a lone high and a lone low surrogate, and a valid pair that survives intact. The five-byte example above is a compact case for the odd length. One UTF-8 answer with an invalid byte should confirm that the old path still yields a replacement character.

@@ -2,7 +2,8 @@
  * Builds the text of the update query and takes apart the server's name=value answer.
  * updateQueryText puts ck first, then appends the keys in a fixed order, passing each value
  * through updateQueryValue. The OS helpers format platform::OsFacts in the two layouts that the
- * field application and the updater send.
+ * field application and the updater send. answerLines reads the answer as UTF-8, or as UTF-16 when
+ * it starts with the byte order mark of that encoding.
  */
 #include "update/update_query.h"
 
@@ -11,12 +12,21 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+#include <QtEndian>
 
 namespace zorv {
 
 namespace {
 
 constexpr int kMaxComputerName = 15;
+// The byte order mark of a UTF-16 answer is itself one unit.
+constexpr int kUtf16UnitBytes = 2;
+
+enum class TByteOrder
+{
+    LittleEndian,
+    BigEndian
+};
 
 } // namespace
 
@@ -90,6 +100,49 @@
     return platform::computerName().left(kMaxComputerName);
 }
 
+namespace {
+
+// The text of a UTF-16 answer without its byte order mark. Half a unit at the end and surrogates
+// without a partner become replacement characters.
+QString utf16Text(const QByteArray &body, TByteOrder order)
+{
+    const QChar replacement(QChar::ReplacementCharacter);
+    QString text;
+    text.reserve(body.size() / kUtf16UnitBytes);
+    qsizetype pos = kUtf16UnitBytes;
+    for (; pos + kUtf16UnitBytes <= body.size(); pos += kUtf16UnitBytes) {
+        const char *unit = body.constData() + pos;
+        text += QChar(order == TByteOrder::BigEndian ? qFromBigEndian<quint16>(unit)
+                                                     : qFromLittleEndian<quint16>(unit));
+    }
+    if (pos < body.size())
+        text += replacement;
+
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        // A high surrogate and the low one after it are a valid pair, so both are stepped over.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            text.replace(i, 1, replacement);
+    }
+    return text;
+}
+
+QString answerText(const QByteArray &body)
+{
+    // Neither mark can start a valid UTF-8 text, so the check takes no UTF-8 answer for UTF-16.
+    if (body.startsWith(QByteArrayLiteral("\xFF\xFE")))
+        return utf16Text(body, TByteOrder::LittleEndian);
+    if (body.startsWith(QByteArrayLiteral("\xFE\xFF")))
+        return utf16Text(body, TByteOrder::BigEndian);
+    // Bytes that are not valid UTF-8 become replacement characters.
+    return QString::fromUtf8(body);
+}
+
+} // namespace
+
 QString answerValue(const QStringList &lines, const QString &name)
 {
     for (const QString &line : lines) {
@@ -104,8 +157,7 @@
 
 QStringList answerLines(const QByteArray &body)
 {
-    // Bytes that are not valid UTF-8 become replacement characters.
-    QString text = QString::fromUtf8(body);
+    QString text = answerText(body);
     // CR LF is replaced first, so it makes one break rather than two.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
